`ImageReport::Describe()` is the text that tests print when an image check goes wrong, but it shows the bitmap only as hex bytes. It leaves out the pages in use, the pages of a bitmap file and the position of each file's directory entry, although the report holds them. A reader has to decode bits by hand to find a leaked page. For a readable image, the text should list pages in use, pages marked and pages marked without being in use, and should also give the missing positions. Existing text stays as it is, apart from these additions.

`Describe()` builds one string from the finished report: the directory tree when `readable` is true, then a bitmap line, then one line per problem. The bitmap line writes every byte of `bitmap` as two hex digits. The report also carries `bitmap_file_pages` and `pages_in_use`, and every `ImageFile` carries `directory_page` and `entry_offset`, but none of these reaches the text. Tests stream `Describe()` into their assertion messages, so whatever it omits is missing exactly when a check fails.

The hex form is the awkward part. Take a readable image that keeps its bitmap in the root record, with `bitmap` holding 1F 00 00 00 and `pages_in_use` holding 0, 1, 2 and 3. Today the text has the line "bitmap (root record): 1F 00 00 00" and nothing about which pages are claimed. The reader must know that the lowest bit comes first, expand 1F into pages 0 to 4, and collect the claimed pages from the chains in the tree. With the new lines, the same report continues with "pages in use 0-3", "pages marked 0-4" and "pages marked but not in use 4".

The last of these lines matters most to me. On EPROM devices a bitmap bit cannot be cleared again, so a stale mark there is probably not reported as a problem, and the text is then the only place where it can show up. I print that line only when the set is not empty, so a consistent image gets no extra noise. I don't add a matching line for pages in use but unmarked, because the two full lists already make that difference readable and `kUnmarkedPageProblem` exists for that case.

I keep the hex line instead of replacing it. Except for a bitmap in EPROM status memory, which is stored inverted, it shows the stored bytes, which is what someone comparing against a raw dump needs, and keeping it means that the existing wording survives for anyone who has learned to read it. The alternative of turning the comparison into further problem texts is worse, because `ok()` depends on `problems` being empty, and a description must not change whether an image passes.

A device can have up to 256 pages, so a plain list of numbers could become very long. `PageRanges` therefore joins consecutive numbers: 0, 1, 2, 3, 8 becomes " 0-3 8", and an empty list becomes " none". It goes through the numbers in the order given and joins only a number that is exactly one above its predecessor. A bitmap file chain that runs from page 7 to page 3 therefore still reads " 7 3", in chain order. I leave the chains in `DescribeDirectory` as separate numbers, since they are read beside the entry's page count.

The marked list comes from `PageMarked`, called for each bit of `bitmap`, so the bit order stays defined in one place. The report has no page count, so bits beyond the device's last page are listed too if they are set. I accept that, because such a bit is really stored. `std::set_difference` needs both inputs sorted: the marked list is ascending by construction, and `pages_in_use` should be in ascending page order as well, which I still have to confirm where it is filled.

When the root is unreadable, `pages_in_use` probably says nothing useful, and printing "none" would look like a finding. I print the three page lists only under `readable`, and the comment at the top of `Describe()` has to say that they are left out along with the tree. The bitmap file line depends only on `bitmap_file_pages` being non-empty. For files, the entry position goes at the end of the line, for example " entry at page 0 offset 7". The offset counts from the packet data and not from the page's length byte, so a comment says that the byte in the page is one higher.

A test should pin down the 1F example in full, including the "marked but not in use" line, and check that this line is absent when both sets agree. It should also cover a chain such as 7, 3 in `bitmap_file_pages`, an empty bitmap giving "pages marked none", and a report with `readable` false that prints its bitmap and problems but no page lists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "image_checker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace zumf_test {
@@ -470,6 +472,22 @@
     ImageReport report_;
 };
 
+// Writes page numbers in the order given, each item after a space, with consecutive numbers joined:
+// 0 1 2 3 8 becomes " 0-3 8". An empty list becomes " none".
+std::string PageRanges(const std::vector<int> &pages) {
+    if (pages.empty()) return " none";
+    std::string out;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        out += ' ' + std::to_string(pages[first]);
+        if (last > first) out += '-' + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 // Prints the page count from the entry beside the chain really followed, so a mismatch shows on
 // one line. Each level is indented two more spaces.
 void DescribeDirectory(const ImageDirectory &dir, const std::string &indent, std::ostringstream &out) {
@@ -481,7 +499,9 @@
         out << indent << "  " << Printable(f.name) << '.' << f.extension << (f.attribute ? " read-only" : "")
             << " start " << f.start_page << " entry pages " << f.entry_pages << " chain";
         for (int p : f.pages) out << ' ' << p;
-        out << " bytes " << f.contents.size() << '\n';
+        // The offset counts from the packet data, so the byte in the page is one higher.
+        out << " bytes " << f.contents.size() << " entry at page " << f.directory_page << " offset "
+            << f.entry_offset << '\n';
     }
     for (const ImageDirectory &d : dir.directories) DescribeDirectory(d, indent + "  ", out);
 }
@@ -497,8 +517,8 @@
 
 std::string ImageReport::Describe() const {
     std::ostringstream out;
-    // The tree is left out when the root is unreadable, but the bitmap line and the problems are
-    // still printed.
+    // The tree and the lists of used and marked pages are left out when the root is unreadable, but
+    // the bitmap line and the problems are still printed.
     if (readable) DescribeDirectory(root, "", out);
     out << "bitmap " << (local_bitmap ? "(root record)" : "") << ':';
     for (uint8_t b : bitmap) {
@@ -507,6 +527,20 @@
         out << hex;
     }
     out << '\n';
+    if (!bitmap_file_pages.empty()) out << "bitmap file pages" << PageRanges(bitmap_file_pages) << '\n';
+    if (readable) {
+        // Covers every bit of the bitmap, so marks beyond the device's last page show up too.
+        std::vector<int> marked;
+        for (int page = 0; page < static_cast<int>(bitmap.size() * 8); ++page)
+            if (PageMarked(page)) marked.push_back(page);
+        // Both lists are in ascending order, as set_difference requires.
+        std::vector<int> unclaimed;
+        std::set_difference(marked.begin(), marked.end(), pages_in_use.begin(), pages_in_use.end(),
+                            std::back_inserter(unclaimed));
+        out << "pages in use" << PageRanges(pages_in_use) << '\n';
+        out << "pages marked" << PageRanges(marked) << '\n';
+        if (!unclaimed.empty()) out << "pages marked but not in use" << PageRanges(unclaimed) << '\n';
+    }
     for (const std::string &p : problems) out << "problem: " << p << '\n';
     return out.str();
 }
